The concurrency test covers only accounts that are committed: both writer processes commit each account they add. Nothing checks what happens when one program gives up an addition halfway while another program keeps adding. Please cover that case. When one of two concurrent writers rolls back some of its additions, those accounts must not appear, the other additions of both writers must all be there, and both writers must finish normally. Account numbers should also run without a gap, in this case and in the existing one, because a rolled-back number has to become free again.

Today `AddAccounts` runs `kRowsPerWriter` passes, and each pass ends in `transaction.Commit()`. The only way a pass stays uncommitted is an exception, and then the writer gives up and the test fails. The test therefore says a lot about two programs that both succeed, and nothing about a program that takes the write lock, inserts a row and then backs out.

That second path matters because `Transaction` promises it. It takes the write lock with BEGIN IMMEDIATE at the start and rolls back in the destructor unless it is committed. If the rollback left the row behind, or left the lock held, the other program would suffer, and no check here would notice. The destructor never throws, so a failed rollback would not show itself directly either. It would have to be seen in the final rows or in a writer's exit code.

The simplest way to produce a rollback is to leave a pass without calling `Commit`. I give `AddAccounts` a third parameter, `abandons`, and when it is set, each pass with an odd index executes `continue` just after the insert. That destroys the `Transaction` of that pass, which is the behaviour I want to exercise. Throwing an exception instead would reach the catch that ends the writer, so a writer could abandon only one pass, and its exit code would no longer be 0.

The children are controlled through environment variables, so the choice travels the same way, in `PELMORAN_TEST_WRITER_ABANDONS`. It is put into the child's environment only for the writer that abandons, and the initializer treats an unset or empty value as false. A child started for the existing case therefore commits every pass, as it does now.

Only the left writer abandons passes. The right one commits all of its passes, so the test has one program that must not be disturbed and one that does the disturbing. If both abandoned passes, I would lose the clean statement that a program which commits everything keeps everything, even while its neighbour rolls back.

With 200 passes per writer, the existing case ends with 1 + 200 + 200 = 401 accounts, and `left-199` is among them. In the new case, the left writer commits the even indexes 0 to 198, which is 100 rows, and the right writer commits 200. With the account of the fresh database, that makes 301. `left-198` is present and `left-199` is absent, because 199 is odd. Under the present lines there is no way to ask for this, since every pass of both writers reaches `Commit`.

The numbers deserve a check of their own. Say the fresh database's account has number n and the left writer goes first. `left-0` gets n + 1, then `left-1` computes n + 2 and is rolled back. The next insert from either program reads the highest number again and must also get n + 2. At the end the numbers run from n to n + 300, so the difference between the highest and the lowest is 300, one less than the row count.

The present check compares only the number of distinct ids with the row count. That catches a number used twice, but a skipped number would pass, because the ids would still be distinct. Adding the comparison of highest and lowest closes this. It is valid for the existing case too, where the difference must be 400, because each writer picks the highest number plus one under the write lock. I use `std::minmax_element` on the set of ids, which needs the `<algorithm>` header. The set cannot be empty at that point, because the row count has already been asserted.

Both cases need the same process handling and the same reading of the accounts. Copying the launch loop into a second test would leave two places that have to agree on the variables and the timeout, so I turn the existing body into two helpers. `RunWriters` starts both children and waits for them, and `ExpectAccounts` opens the database, checks the counts and numbers, and fills the caller's set of names. Each test then states only what is particular to it.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, not from the test that called it. Without further care, a writer that times out would let the test go on and count rows while that writer may still be running. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still stops the test, as it does now. This is also why both helpers return void and the names come back through a reference.

For the abandoned accounts a total alone is too weak, since a missing right row and a surviving left row would cancel out. The new test therefore goes through all 200 indexes. `left-i` must be present exactly when i is even, and `right-i` must be present for every i. Each expectation prints the index on failure, so the offending pass can be found at once. The exit code check in `RunWriters` helps here as well: if a rollback did not end the transaction, the left writer's next pass would probably fail to begin a new one, and that writer would exit with 1.

The existing checks all stay: 401 rows, 401 distinct names, 401 distinct ids, and the presence of `left-199` and `right-199`. A few comments have to follow the change. `kRowsPerWriter` now counts passes, each of which adds a row unless it is abandoned, and the description at the top must no longer say that every addition is committed. I keep the constant's name, because for a writer that commits everything it is still the number of rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that two processes adding accounts to one database at the same moment neither lose nor
- * duplicate any. The test binary starts itself twice with environment variables set. A
- * namespace-scope initializer sees those variables before any test runs and turns each child into
- * a writer: it adds kRowsPerWriter accounts, each in its own committed transaction, then exits
- * with 0 or 1. The parent waits for both children, then counts rows, names and ids, expecting the
- * one account a fresh database holds plus every row from both writers.
+ * duplicate any, and that additions one of them rolls back leave no trace. The test binary starts
+ * itself twice with environment variables set. A namespace-scope initializer sees those variables
+ * before any test runs and turns each child into a writer: it makes kRowsPerWriter additions, each
+ * in its own transaction, then exits with 0 or 1. A writer told to abandon leaves every second
+ * transaction uncommitted. The parent waits for both children, then counts rows, names and ids,
+ * expecting the one account a fresh database holds plus every row the writers committed.
  */
 #include "app/Statements.h"
 #include "platform/db/Connection.h"
@@ -15,19 +16,22 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows per writer; the final checks expect 1 + 2 * 200 = 401 rows, 401 distinct names and 401
-// distinct ids.
+// Passes per writer, each adding one row unless it is abandoned. The final checks expect
+// 1 + 2 * 200 = 401 rows, names and ids when every pass commits, and 1 + 100 + 200 = 301 when
+// the left writer abandons every second pass.
 constexpr int kRowsPerWriter = 200;
 
 // Adds accounts the way account creation does: the highest number read and the insert under
 // one write lock, so that two programs never pick the same number.
-int AddAccounts(const QString& folder, const QString& writer) {
+// With `abandons`, the passes with an odd index are rolled back after their insert.
+int AddAccounts(const QString& folder, const QString& writer, bool abandons) {
     try {
         Connection connection;
         connection.Open(ConnectionString(folder));
@@ -43,6 +47,9 @@
             // row.
             connection.Execute(
                 Statements::S12(next, writer + u'-' + QString::number(i), QStringLiteral("h")));
+            // Leaving the pass here destroys the transaction uncommitted, which rolls it back.
+            if (abandons && i % 2 == 1)
+                continue;
             transaction.Commit();
         }
         return 0;
@@ -64,19 +71,22 @@
     if (folder.isEmpty())
         return 0;
     std::exit(AddAccounts(QString::fromLocal8Bit(folder),
-                          QString::fromLocal8Bit(qgetenv("PELMORAN_TEST_WRITER_NAME"))));
+                          QString::fromLocal8Bit(qgetenv("PELMORAN_TEST_WRITER_NAME")),
+                          !qgetenv("PELMORAN_TEST_WRITER_ABANDONS").isEmpty()));
 }();
 
-} // namespace
-
-TEST(DbConcurrency, TwoProgramsAddingAccountsTogetherLoseNone) {
-    TempDatabase db;
+// Starts the writers "left" and "right" on the database in `folder` and waits for both to end.
+// With `leftAbandons`, the left writer rolls back every second pass.
+void RunWriters(const QString& folder, bool leftAbandons) {
     QList<QProcess*> writers;
     for (const char* name : {"left", "right"}) {
         auto* process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PELMORAN_TEST_WRITER_FOLDER"), db.Folder());
+        environment.insert(QStringLiteral("PELMORAN_TEST_WRITER_FOLDER"), folder);
         environment.insert(QStringLiteral("PELMORAN_TEST_WRITER_NAME"), QString::fromLatin1(name));
+        if (leftAbandons && QString::fromLatin1(name) == QStringLiteral("left"))
+            environment.insert(QStringLiteral("PELMORAN_TEST_WRITER_ABANDONS"),
+                               QStringLiteral("1"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same executable, started without arguments; its folder variable makes
@@ -92,14 +102,17 @@
         EXPECT_EQ(process->exitCode(), 0);
         delete process;
     }
+}
 
+// Checks that the database holds `expected` accounts with distinct names and gapless numbers,
+// and adds their names to `names`.
+void ExpectAccounts(const TempDatabase& db, int expected, QSet<QString>& names) {
     Connection connection;
     connection.Open(db.ConnectionString());
     Recordset users;
     users.Open(Statements::S9(), connection);
-    // A single lost insert would make this count fall below 401.
-    ASSERT_EQ(users.RecordCount(), 1 + 2 * kRowsPerWriter);
-    QSet<QString> names;
+    // A lost insert makes this count too small, a surviving abandoned one too large.
+    ASSERT_EQ(users.RecordCount(), expected);
     QSet<qint64> ids;
     users.MoveFirst();
     while (!users.Eof()) {
@@ -107,10 +120,35 @@
         ids.insert(users.Fields("UserID").Value().ToInteger());
         users.MoveNext();
     }
-    EXPECT_EQ(names.size(), 1 + 2 * kRowsPerWriter);
+    EXPECT_EQ(names.size(), expected);
+    // The id count equals the row count only if no id was used twice, that is, only if no two
+    // inserts computed the same next number.
+    EXPECT_EQ(ids.size(), expected);
+    // Every insert takes the highest number plus one, and a rolled-back number is free again, so
+    // the numbers run without a gap.
+    const auto [lowest, highest] = std::minmax_element(ids.cbegin(), ids.cend());
+    EXPECT_EQ(*highest - *lowest, expected - 1);
+}
+
+} // namespace
+
+TEST(DbConcurrency, TwoProgramsAddingAccountsTogetherLoseNone) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(db.Folder(), false));
+    QSet<QString> names;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounts(db, 1 + 2 * kRowsPerWriter, names));
     EXPECT_TRUE(names.contains(QStringLiteral("left-199")));
     EXPECT_TRUE(names.contains(QStringLiteral("right-199")));
-    // The id count equals the row count only if no id was used twice, that is, only if no two
-    // inserts computed the same next number.
-    EXPECT_EQ(ids.size(), 1 + 2 * kRowsPerWriter);
 }
+
+TEST(DbConcurrency, AccountsOneProgramRollsBackLeaveNoTrace) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(db.Folder(), true));
+    QSet<QString> names;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccounts(db, 1 + kRowsPerWriter / 2 + kRowsPerWriter, names));
+    for (int i = 0; i < kRowsPerWriter; ++i) {
+        // The left writer committed its even passes only, the right writer all of them.
+        EXPECT_EQ(names.contains(QStringLiteral("left-") + QString::number(i)), i % 2 == 0) << i;
+        EXPECT_TRUE(names.contains(QStringLiteral("right-") + QString::number(i))) << i;
+    }
+}
